FakeTicketsStore lets a QML test give a ticket only its id, name and state, and a message only its id, text, created and manager. Other ticket and message data is dropped, so unread tickets, dated tickets, tickets of another department and viewed messages cannot be set up. Accept created, updated, department and hasNewMessages for tickets, and viewed for messages. Data without these keys must give the same result as today.

setTickets builds each TicketModel from three keys of the QVariantMap, namely id, name and state, and writes department as the constant 1. The model also has created, updated and hasNewMessages, and these stay at their defaults whatever the test passes. The service's list has roles for all four of these values, so a delegate can bind to them, but a view test can only ever show it empty dates, department 1 and no unread flag. setMessages has the same gap on a smaller scale: MessageModel has a viewed member, and the fake never reads it from the map.

I read the missing values in the same loops under the names the models use, because a test author already knows those names. I considered a separate setter for the unread state, but it would need a new declaration and would split one ticket's data over two calls. The maps can simply carry more keys, so the signatures stay as they are. The initializers are designated, so created and updated have to come before name, and viewed has to come after created, to follow the declaration order of the members.

Absent keys need care, because existing tests pass maps without the new ones. For the strings and booleans, an invalid QVariant converts to an empty QString or to false, which equals the member's default. Department is different, because a plain toLongLong() would turn a missing key into 0 where tests get 1 today. I therefore use the conversion's ok flag and fall back to 1 when there is no usable number. This also covers text that is not a number, much as an unknown state name already falls back to open. A number that does convert is stored as it stands, without a check against the known departments, so a test can also try an unusual one.

Take the ticket {id: 2, name: "Refund", state: "waiting", department: 2, hasNewMessages: true}. Under the present lines it becomes a waiting ticket with department 1 and hasNewMessages false. Under the new lines it has department 2 and hasNewMessages true. The ticket {id: 3, name: "Login"} gives an open ticket in department 1 with empty dates and no unread flag under both. A message {id: 5, text: "Hi", viewed: true} has viewed false today and true afterwards.

A test should pin down both sides: a ticket with all the new keys shows them through the list's roles, and a ticket without them still has department 1. It is also worth calling setTickets twice with only hasNewMessages changed. Today both calls build equal models, and ListModel::setItems ignores an equal list when the type is comparable. Afterwards the models differ, so the view should see a reset. For messages, a case with and without viewed is enough, and it should include a staff message, because the manager is still assigned after the message is built.

@@ -21,11 +21,18 @@
     QList<TicketModel> list;
     for (const QVariant &item : tickets) {
         const QVariantMap t = item.toMap();
-        // An unknown or absent state name falls back to open, and every ticket gets department 1.
+        // The department is optional: an absent one, or one that is not a number, falls back to 1.
+        bool hasDepartment = false;
+        const qint64 department = t.value(QStringLiteral("department")).toLongLong(&hasDepartment);
+        // An unknown or absent state name falls back to open. Absent dates stay empty, and a ticket
+        // has new messages only when "hasNewMessages" says so.
         list.append(TicketModel{.id = t.value(QStringLiteral("id")).toLongLong(),
+                                .created = t.value(QStringLiteral("created")).toString(),
+                                .updated = t.value(QStringLiteral("updated")).toString(),
                                 .name = t.value(QStringLiteral("name")).toString(),
                                 .state = enumFromName(t.value(QStringLiteral("state")).toString(), TicketState::open),
-                                .department = 1});
+                                .department = hasDepartment ? department : 1,
+                                .hasNewMessages = t.value(QStringLiteral("hasNewMessages")).toBool()});
     }
     ticketsService().tickets().setItems(list);
 }
@@ -34,9 +41,11 @@
     QList<MessageModel> list;
     for (const QVariant &item : messages) {
         const QVariantMap m = item.toMap();
+        // A message without a "viewed" key is one not viewed yet, as in a default MessageModel.
         MessageModel message{.id = m.value(QStringLiteral("id")).toLongLong(),
                              .text = m.value(QStringLiteral("text")).toString(),
-                             .created = m.value(QStringLiteral("created")).toString()};
+                             .created = m.value(QStringLiteral("created")).toString(),
+                             .viewed = m.value(QStringLiteral("viewed")).toBool()};
         // Only a message with a "manager" key counts as a staff message; without it the manager
         // stays unset.
         if (m.contains(QStringLiteral("manager")))
